The article form benchmarks report one time for opening an article, so a slower run does not say whether the form's load or the resolution and fill of the article got slower. We want those two parts measured separately, next to the existing whole.

The times also cannot be trusted when something goes wrong. An article that does not open for editing, or a price save that ends in an error, is still reported as a normal time. The benchmarks that open an article or save a price should end in an error in those cases. Existing benchmark names stay.

Today `Abre` does everything needed to open an article in one function. It sets the public members of the default `FrmEditArt` instance, touches a control, puts the code in its box and calls `CampoValida`. `AbrirArticulo` times that call as a unit, so the result is one figure for two quite different kinds of work.

The boundary between the two is already in the code. Setting `ClasePRdef`, `ListaDef` and `pIdArticulo` does not load the form, because only the first access to a control, or the showing, runs its load. In the present lines that access is the `f.txtFieldsArray()` argument passed to `IndiceCampo`, so the load happens inside an expression that looks like a simple lookup. What follows it, the `setText` and the `CampoValida`, is the resolution of the code, the list price and the fill.

I split `Abre` exactly there. `Carga` sets the three members and makes the first control access explicitly. `Resuelve` finds the box, enters the code and validates it. `Abre` becomes the two calls in sequence, so the form receives the same operations in the same order. The only extra is a second call to `txtFieldsArray` on a form that is already loaded, which costs next to nothing at a scale of milliseconds. Times of `AbrirArticulo` therefore stay comparable with earlier runs.

I considered keeping a single benchmark and attaching the two parts to it as user counters. That needs a second clock inside the loop, and the parts would be side values that cannot be selected with the benchmark filter or repeated on their own. Two more registered benchmarks, `CargarFormulario` and `ResolverArticulo`, follow the pattern the file already has and print in the same unit. The price is a somewhat longer run.

`CargarFormulario` times `Carga` and closes the form with the timer paused, as `AbrirArticulo` does with its own form. `ResolverArticulo` does the opposite: it loads a new form while the timer is paused, times only `Resuelve`, and pauses again for the check and the close. A new form each time matters in both. On a form that stays open the load would be measured once at most, and validating a code over an article already shown may take another path than the one the main window uses.

The second weakness is that no loop looks at whether the operation happened. `AbrirArticulo` passes `f.txtFields(2)->text()` to `DoNotOptimize` and accepts any text, even an empty one. If `CampoValida` leaves without finding the article, the iteration is probably faster than a real opening, so a broken read path would show up as an improvement.

For the opening I use `EsModificacion()` as the sign that the article is open for editing. `GuardarPrecio` already depends on that state, because it opens an article and goes straight to `GRABAR`, and the save composes no article statement when no mode is set. I did not use the enabled state of the code box, which `GuardarPrecio` consults before reopening, because it describes a control and not the mode the save works from. A non-empty price is no better, since a form could show a default there. That `CampoValida` sets the mode is an inference from this use, and a first run on the demo should confirm it.

The check lives in one small function, `Abierto`, which calls `SkipWithError` and returns false when the mode is missing. Inside the timed loops I call it with the timer paused, so it adds nothing to the measurement. After `SkipWithError` the loop must be left at once, because the library does not accept further pausing or resuming in a state marked as skipped. In `AbrirArticulo` and `ResolverArticulo` I therefore keep the answer, close the form in either case, and break before `ResumeTiming`.

`GuardarPrecio` has the same gap on the save side. It hands `g.HayError()` to `DoNotOptimize` and then ignores the value. Take the first iteration, which types 100 in the price box: if that save fails and `HayError()` is true, the present loop goes on to 101, 102 and so on, and prints an average of failed saves. With the change the first failure ends the benchmark with "the save failed" and no time is given. When `HayError()` is false, the loop continues with the same sequence of prices, which returns to 100 after 149.

There is also a reference in that loop that can go stale. `f` is bound to the first form before the loop, while the loop itself allows for the form being gone and opens another through `Abre(b)`. From then on `f.txtFields(0)` asks the old form, not the current one. If the old form has been deleted, that is a use of a destroyed object. If it has not, the decision to reopen is still taken from the wrong window.

I remove `f` from `GuardarPrecio` and ask `FrmEditArt::Instancia()` each time. `Existe()` still comes first in the condition, so the instance is not created merely to be asked about its code box. The opening before the loop becomes unnecessary: on the first iteration no form exists, and the condition opens one while the timer is paused. `Abierto` then checks `g` before the new price is typed, which also covers a form that remained after a save without being in modification.

`NuevoCodigo` is described as Nuevo on an open form, so it gets the same check once, before its loop. If the article does not open, it closes the form and returns with the error. I do not judge the proposed code itself: what a correct proposal looks like depends on the codes in the database, and that belongs in a test of the form. `CargarFormulario` has no check of this kind either, because loading the form resolves no article and there is no mode to expect yet.

For a concrete case, suppose the code is not resolved. Under the present lines `AbrirArticulo` completes its iterations and prints an ordinary line in milliseconds. Under the new lines `AbrirArticulo`, `ResolverArticulo`, `GuardarPrecio` and `NuevoCodigo` each end with "the article did not open", while `CargarFormulario` still gives its time. That combination by itself says the load works and the resolution does not. When the code resolves, all five give times, and the two parts should add up to roughly the whole.

This program is itself a measuring tool, so a unit test adds little. What needs checking is a run with a small `QV_BENCH_ARTICLES`, in which no benchmark ends in an error and the sum of `CargarFormulario` and `ResolverArticulo` lies close to `AbrirArticulo`. The description at the top of the file changes as well, because it names what is measured and should now mention the two parts and the error outcome.

@@ -1,6 +1,9 @@
 // The article edit form on the large demo database: opening an article as
-// the main window does (load, code resolution, list price, fill) and
-// saving a changed price of a list, and Nuevo's code proposal. QV_BENCH_ARTICLES sets the demo size
+// the main window does (load, code resolution, list price, fill), whole and
+// in two parts (the load; the rest), saving a changed price of a list, and
+// Nuevo's code proposal. An article that does not open for editing or a
+// price save that fails ends its benchmark in an error, not in a time.
+// QV_BENCH_ARTICLES sets the demo size
 // (1,000,000 by default).
 #include "BenchMain.h"
 #include "articles/GuardarArticulo.h"
@@ -53,16 +56,41 @@
     return b;
 }
 
-FrmEditArt &Abre(const Base &b)
+// The form loaded for the article, whose code is not resolved yet.
+FrmEditArt &Carga(const Base &b)
 {
     FrmEditArt &f = FrmEditArt::Instancia();
     f.ClasePRdef = QStringLiteral("1");
     f.ListaDef = b.lista;
     f.pIdArticulo = b.codigo;
+    f.txtFieldsArray(); // the first access to a control runs the load
+    return f;
+}
+
+// The article's code entered in a loaded form: its resolution, its list
+// price and the fill of every field.
+void Resuelve(FrmEditArt &f, const Base &b)
+{
     const int i = util::UtilControles::IndiceCampo(QStringLiteral("IDArticulo"), f.txtFieldsArray());
     f.txtFields(i)->setText(b.codigo);
     f.CampoValida(f.txtFields(i));
+}
+
+FrmEditArt &Abre(const Base &b)
+{
+    FrmEditArt &f = Carga(b);
+    Resuelve(f, b);
     return f;
+}
+
+// Whether the form has its article open for editing. When not, the
+// benchmark is marked as failed and the caller leaves its loop at once.
+bool Abierto(benchmark::State &state, const FrmEditArt &f)
+{
+    if (f.EsModificacion())
+        return true;
+    state.SkipWithError("the article did not open");
+    return false;
 }
 
 void Cierra()
@@ -85,11 +113,56 @@
         FrmEditArt &f = Abre(b);
         benchmark::DoNotOptimize(f.txtFields(2)->text());
         state.PauseTiming();
-        Cierra();
+        const bool abierto = Abierto(state, f);
+        Cierra();
+        if (!abierto)
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(AbrirArticulo)->Unit(benchmark::kMillisecond);
+
+// The first part of AbrirArticulo: a new form and its load, no article
+// resolved.
+void CargarFormulario(benchmark::State &state)
+{
+    const Base &b = base();
+    if (b.codigo.isEmpty()) {
+        state.SkipWithError("no article with a list row in the demo");
+        return;
+    }
+    for (auto _ : state) {
+        Carga(b);
+        state.PauseTiming();
+        Cierra();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CargarFormulario)->Unit(benchmark::kMillisecond);
+
+// The second part: the article's resolution, its list price and the fill,
+// on a form just loaded (its load is not timed).
+void ResolverArticulo(benchmark::State &state)
+{
+    const Base &b = base();
+    if (b.codigo.isEmpty()) {
+        state.SkipWithError("no article with a list row in the demo");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrmEditArt &f = Carga(b);
+        state.ResumeTiming();
+        Resuelve(f, b);
+        state.PauseTiming();
+        const bool abierto = Abierto(state, f);
+        Cierra();
+        if (!abierto)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ResolverArticulo)->Unit(benchmark::kMillisecond);
 
 // The save of a changed list price: both statements in one script and the
 // picture and barcode write-back.
@@ -100,17 +173,22 @@
         state.SkipWithError("no article with a list row in the demo");
         return;
     }
-    FrmEditArt &f = Abre(b);
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!FrmEditArt::Existe() || f.txtFields(0)->isEnabled())
+        // The instance is asked each time: a save may leave another form.
+        if (!FrmEditArt::Existe() || FrmEditArt::Instancia().txtFields(0)->isEnabled())
             Abre(b);
         FrmEditArt &g = FrmEditArt::Instancia();
+        if (!Abierto(state, g))
+            break;
         g.txtFields(2)->setText(QString::number(100 + (vuelta++ % 50)));
         state.ResumeTiming();
         g.Brixel1_Click(QStringLiteral("GRABAR"));
-        benchmark::DoNotOptimize(g.HayError());
+        if (g.HayError()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     Cierra();
 }
@@ -126,6 +204,10 @@
         return;
     }
     FrmEditArt &f = Abre(b);
+    if (!Abierto(state, f)) {
+        Cierra();
+        return;
+    }
     for (auto _ : state) {
         f.Brixel1_Click(QStringLiteral("NUEVO"));
         benchmark::DoNotOptimize(f.txtFields(0)->text());
